On the careers list, the direct-choice keys 1 to 4 do nothing, although on the other careers pages they jump straight to an item. A player who sees three careers on screen has to step to the wanted one with up and down. Keys 1 to 3 should put the list cursor on the matching career of the page being shown, counted from the top, and Fire in the same frame should open that career. A key with no career in its row should change nothing, and key 4 stays without effect on the list.

The gap is in the movement step of stepCareerPage. On kCareerPageList it calls moveSavedGameListCursor with the cursor, the length and input.flags, while every other page hands the whole NativeMenuInput to moveMenuItem. The direct-choice keys live in input.direct, so on the list page they are dropped before any code can look at them. Both places in the session code that call this function pass a complete menu input, so the information already arrives here and only has to be used.

The list shows kSavedGameListPageRows careers at once, which is 3, and firstOnListPage gives the index of the first entry on the page that holds a cursor. That is enough to give the keys a meaning: key 1 is the top row of the shown page, key 2 the next and key 3 the last. I count rows on the page and not entries in the whole list, because otherwise the keys would reach only the first few careers, and pressing 1 on a later page would jump away from what the player sees.

One tempting approach is to reuse moveMenuItem with a row number in place of selectedItem. It already follows the rule I want, where the highest key held wins among the items that exist. It reports nothing back, however, and key 1 on a cursor already in the top row looks the same as no key at all. I need that difference to decide whether the direction flags still apply, so a short loop from the lowest existing row upwards on the screen, returning a bool, is clearer. Widening moveSavedGameListCursor is not an option either, because the saved multiplayer games' list shares it and should not change as a side effect.

The order of keys and directions matters when both arrive in one frame. The digits name rows of the page that was on screen when the player pressed them, so they have to be resolved against the cursor as it stands before any movement. Take cursor 1 in a list of 8 with Right and key 1 together. Resolving the key first gives 0, the top row the player was looking at. Moving first would go to the next page and then pick entry 3, a career that was not on screen. I therefore let a direct choice replace the directions for that frame, and moveSavedGameListCursor runs only when no held key names a row.

With cursor 4, a list of 8 and input.direct equal to 4, which is key 3, the present code passes only the zero flags on, and the key has no influence on the cursor. Under the new code the page starts at entry 3 and has three rows, so key 3 puts the cursor on 5. If kMenuFire is set as well, the command is OpenListedCareer in both cases, but now the cursor that goes back with it is 5, so the career opened is the one the key named.

The last page can be short. With cursor 6 in a list of 8, the page starts at 6 and only two careers are left, so the row count is the smaller of 3 and 2. Key 3 alone then names nothing and the directions apply as before. Keys 2 and 3 together give row 2 and cursor 7, because a key without a row must not hide a lower key that has one. Key 4 is never tested, since a page has at most three rows.

An empty list needs care, because it shows a lone "Back" row and the subtraction of the page start from the length must not wrap around. The row count is taken only when the page start is below listLength and is 0 otherwise. That also covers a stale cursor, such as 9 with a length of 2: no row is offered, and moveSavedGameListCursor receives that cursor exactly as it does now. Confirming on the empty list still gives ShowChooser, whatever digit is held.

A direct choice remains pure movement. Without Back or Fire the step still returns an empty CareerPageStep, with pressed false, which matches how the item pages treat the same keys. Back keeps its priority over Fire, because I do not touch the order of those two tests.

Some comments have to follow the behaviour. The opening comment should say that the keys pick a row on the list and give no command themselves. The remark on the list case of confirmCommand should explain why selectedItem still plays no part there. The default case of careerPageItemCount returns 1, which could now be mistaken for the number of rows the keys can reach, so it is worth saying where the list's rows are counted. No signature changes.

A test should pin down each key on a full page that is not the first, the short last page with keys 3 and 2+3, the empty list, and a key together with Right. It should also cover key plus Fire, checking both the command and the resulting listCursor, and confirm that selectedItem stays untouched on the list page. One thing still has to be checked outside this code: the list is probably drawn with firstOnListPage too, and the keys match the screen only if it is.

@@ -1,17 +1,49 @@
 /*
  * Maps one frame of menu input on a careers page to a cursor move and at most one command.
  * stepCareerPage moves the list cursor or the selected item first, then asks backCommand or
- * confirmCommand what a press means on that page. Nothing is carried out here: the caller gets the
- * command and the updated cursor. Item indices and counts must agree with the labels that
- * careerPageContent builds for the same page.
+ * confirmCommand what a press means on that page. The direct-choice keys pick an item, or on the
+ * list page one of the rows shown, and give no command themselves. Nothing is carried out here: the
+ * caller gets the command and the updated cursor. Item indices and counts must agree with the
+ * labels that careerPageContent builds for the same page.
  */
 #include "overlays/career_page_input.h"
+
+#include <algorithm>
 
 #include "overlays/career_overlay_page.h"
 #include "overlays/saved_game_lists.h"
 
 namespace tvn::runtime {
 namespace {
+
+// How many careers the list page under `listCursor` shows: a full page, fewer at the end of the
+// list, and none when the list is empty or the page lies past its end.
+std::uint32_t shownListRows(std::uint32_t listCursor, std::uint32_t listLength) {
+    const std::uint32_t first = firstOnListPage(listCursor);
+    return first < listLength ? std::min(kSavedGameListPageRows, listLength - first) : 0;
+}
+
+// Puts the list cursor on the row that a direct-choice key names: key 1 is the top row of the page
+// the cursor is on. The highest key held wins among the rows that exist. Returns false and leaves
+// the cursor alone when no key held names such a row.
+bool chooseListRow(std::uint32_t& listCursor, std::uint32_t listLength, std::uint8_t direct) {
+    for (std::uint32_t row = shownListRows(listCursor, listLength); row > 0; --row) {
+        if ((direct & (1u << (row - 1))) != 0) {
+            listCursor = firstOnListPage(listCursor) + row - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys name rows of the page on screen when they were pressed, so they are looked at before the
+// directions can turn the page. A direct choice takes the place of the directions for the frame.
+void moveOnListPage(std::uint32_t& listCursor, std::uint32_t listLength,
+                    const NativeMenuInput& input) {
+    if (!chooseListRow(listCursor, listLength, input.direct)) {
+        moveSavedGameListCursor(listCursor, listLength, input.flags);
+    }
+}
 
 // On the pages with a fixed choice, Back gives the same command as their last item, so it never
 // retries.
@@ -55,8 +87,9 @@
             }
             return CareerPageCommand::None;
         case kCareerPageList:
-            // selectedItem plays no part on the list page. An empty list shows a lone "Back" row,
-            // so confirming there returns to the chooser.
+            // selectedItem plays no part on the list page: a direct choice there has moved
+            // listCursor instead, so the career opened is the one whose row the key named. An
+            // empty list shows a lone "Back" row, so confirming there returns to the chooser.
             return listLength == 0 ? CareerPageCommand::ShowChooser
                                    : CareerPageCommand::OpenListedCareer;
         case kCareerPageNotice:
@@ -89,7 +122,8 @@
             return 2;
         case kCareerPageLeaveConfirmation:
             return 3;
-        // Covers the notice's single "OK" and the lone "Back" of an unknown page.
+        // Covers the notice's single "OK" and the lone "Back" of an unknown page. stepCareerPage
+        // does not ask about the list page, whose rows are counted by shownListRows.
         default:
             return 1;
     }
@@ -99,10 +133,10 @@
                               CareerPageCursor& cursor,
                               const std::vector<CareerChooserItem>& chooserItems,
                               std::uint32_t listLength) {
-    // Movement comes before the presses, so a move and Fire in the same frame confirm the item
-    // just reached.
+    // Movement comes before the presses, so a move or a direct choice and Fire in the same frame
+    // confirm the item or the career just reached.
     if (page == kCareerPageList) {
-        moveSavedGameListCursor(cursor.listCursor, listLength, input.flags);
+        moveOnListPage(cursor.listCursor, listLength, input);
     } else {
         moveMenuItem(cursor.selectedItem, careerPageItemCount(page, chooserItems), input);
     }
